Every byte of a CSV file goes through libcsv one at a time, with a callback for blanks, and each field is then copied a second time into its record. Most files hold mainly lines without any quote, where this work gains nothing, so large inputs cost more time than they need to. Make reading such plain lines cheaper. What callers receive must stay the same: the fields, record numbers, skipped empty lines, CR, LF and CRLF line ends, the field length limit, and quoted fields that span lines or input blocks.

Today Parse takes a block from input_.NextBlock() and gives the whole of it to csv_parse. libcsv walks through the block byte by byte, collects the current field in its own buffer, and calls EndField when the field ends. EndField then appends the same bytes to building_.bytes and records the end position in building_.ends. So every field is copied twice, and the first of the two copies is made one byte at a time.

There is a further cost in the setup. The reader installs NoSpaces as the space function, because blanks and tabs belong to a field. libcsv therefore has to call through a function pointer to learn that a byte is not a space, and the answer is always 0. That is a price worth paying where quoting makes a state machine necessary. A line without a quote needs none: its fields are simply the stretches between delimiters.

I want to keep libcsv as the authority on quoting and take only the trivial lines away from it. Replacing it with a parser of my own would mean reproducing its lenient handling of odd quotes exactly, which is a lot of risk for the less common lines. Tuning the buffer step in the constructor would not help either, since that concerns very long fields and not the work per byte. So Parse will go through the block line by line, split a complete line without quotes itself, and hand everything else to csv_parse.

A small scan finds the end of each line and notes whether a quote occurs in it. I do this in a single loop over the bytes instead of searching for "\n" first and "\r" afterwards. A file that ends its lines with "\r" alone would make each search for "\n" run to the end of the block, once per line. The single loop stops at the first line end of either kind, so each byte is looked at once by the scan.

The delicate part is knowing when a line really begins a record. A line without quotes may well be the middle of a quoted field, or the rest of a record whose beginning came in the previous block. Three conditions together settle it: building_.ends is empty, parser_.entry_pos is 0 and parser_.quoted is 0. Each of them is needed. A block that ends after "a," leaves entry_pos at 0 but one field in building_. A block that ends after "ab" leaves no field but an entry_pos of 2. A block that ends right after an opening quote leaves neither, and only quoted tells it apart from a fresh start.

Take the input a,,b c followed by CRLF, then "x,y",2 followed by LF, all in one block. At present csv_parse receives all 16 bytes and produces two records: the first has bytes "ab c" with ends 1, 1 and 4, the second has bytes "x,y2" with ends 3 and 4. With the change, the first 7 bytes are split directly into the same three fields. The "\n" of the CRLF is a line of size 1 and is skipped, and only the last 8 bytes reach csv_parse. The records come out the same, numbered 1 and 2.

Now take a field that spans lines: "p, then q,r, then s",1, each line ended by LF. The middle line holds no quote, so a careless shortcut would turn it into a record with the fields q and r. After the first line, however, parser_.quoted is set and entry_pos is 2, so the middle line goes to csv_parse like its neighbours. The result remains one record whose first field is the 7 bytes from p to s with both line breaks inside, and whose second field is 1.

Empty lines need care because libcsv, with the options in use here, hands over no record for them. A line of size 1 consists of its line end only, so between records I skip it without calling EndRecord, which keeps the numbering right. The same rule disposes of the "\n" after a "\r", even when the two fall into different blocks. A last line without a line end is never split directly. It goes to libcsv, which keeps it until more bytes arrive or the file is finished.

The field limit has to hold on both paths. The direct split refuses a field larger than kMaxFieldBytes, the same comparison that EndField relies on, and Parse then sets longField_. EndRecord already returns early when longField_ is set, so the record with the long field is neither numbered nor queued. I also let the loop stop at that point, since nothing after it is taken. The check of parser_.entry_pos after the block stays as it is and still bounds a field in progress.

Running out of memory needs no new mechanism. EndField and EndRecord must not throw, because C code calls them, so they set outOfMemory_ and Parse throws std::bad_alloc afterwards. The direct split runs in Parse itself, where an exception may simply pass, and it is the same std::bad_alloc. Both paths should append a field through one shared helper, so that the layout of bytes and ends is written down once. Parse can call EndRecord for its own lines, which keeps the numbering in a single place too.

Two costs and one assumption remain. A file that quotes something on every line now pays for the scan and for one csv_parse call per line, which I accept because the scan is light beside what libcsv does with the same bytes. The shortcut also relies on the quote character, so I set it explicitly on the parser from the constant that the scan uses. A line break as delimiter would be treated differently, but the option handling probably refuses one; that still has to be checked.

Tests should pin down that both paths agree. Useful cases are the two inputs above, a trailing delimiter such as "a," giving an empty last field, a lone "\r" as line end, and blank lines between records. The block boundary deserves its own cases: after a delimiter, inside an unquoted field, directly after an opening quote, and between "\r" and "\n". The benchmark that only counts records through Next is the natural place to measure the gain, on a plain file and on a fully quoted one.

@@ -1,6 +1,8 @@
 #include "csv_reader.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "errors.h"
 
@@ -11,11 +13,55 @@
 // Blanks and tabs are part of a field (RFC 4180); libcsv would trim them.
 int NoSpaces(unsigned char) { return 0; }
 
+constexpr char kQuote = '"';
+
+// The first line of a text, as far as the text goes.
+struct Line {
+  std::size_t size = 0;  // with its line end
+  bool ended = false;    // by "\r" or "\n": either one ends a record
+  bool quoted = false;   // holds a quote, wherever it stands
+};
+
+Line ScanLine(std::string_view text) {
+  Line line;
+  while (line.size < text.size() && !line.ended) {
+    const char c = text[line.size++];
+    line.ended = c == '\r' || c == '\n';
+    line.quoted = line.quoted || c == kQuote;
+  }
+  return line;
+}
+
+// Whether the next byte begins a record: no field of one is taken, and
+// libcsv has none in progress (an opening quote alone counts as one).
+bool BetweenRecords(const csv_parser& parser, const CsvRecord& building) {
+  return building.ends.empty() && parser.entry_pos == 0 && parser.quoted == 0;
+}
+
+void AddField(CsvRecord& record, std::string_view field) {
+  record.bytes.append(field);
+  record.ends.push_back(record.bytes.size());
+}
+
+// Adds the fields of a line without quotes, given without its line end;
+// false when one is longer than kMaxFieldBytes.
+bool SplitPlain(std::string_view line, char delimiter, CsvRecord& record) {
+  for (;;) {
+    const std::size_t end = line.find(delimiter);
+    const std::string_view field = line.substr(0, end);
+    if (field.size() > kMaxFieldBytes) return false;
+    AddField(record, field);
+    if (end == std::string_view::npos) return true;
+    line.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(Input& input, char delimiter) : input_(input) {
   if (csv_init(&parser_, 0) != 0) throw std::bad_alloc();
   csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
+  csv_set_quote(&parser_, static_cast<unsigned char>(kQuote));
   // libcsv grows a field by a fixed step (128 bytes by default): a field of
   // megabytes would cost a copy of itself at every step.
   csv_set_blk_size(&parser_, std::size_t{64} << 10);
@@ -33,13 +79,13 @@
     return;
   }
   try {
-    self.building_.bytes.append(static_cast<const char*>(data), size);
-    self.building_.ends.push_back(self.building_.bytes.size());
+    AddField(self.building_, std::string_view(static_cast<const char*>(data), size));
   } catch (...) {
     self.outOfMemory_ = true;
   }
 }
 
+// Called from C too, and by Parse for the lines that it splits itself.
 void CsvReader::EndRecord(int, void* reader) noexcept {
   auto& self = *static_cast<CsvReader*>(reader);
   if (self.longField_) return;
@@ -76,14 +122,29 @@
 }
 
 void CsvReader::Parse() {
-  const std::string_view block = input_.NextBlock();
+  std::string_view block = input_.NextBlock();
   if (block.empty()) {
     Finish();
     return;
   }
-  // Without strict mode only memory can fail.
-  const std::size_t parsed = csv_parse(&parser_, block.data(), block.size(), &EndField, &EndRecord, this);
-  if (parsed != block.size() || outOfMemory_) throw std::bad_alloc();
+  // A whole line without quotes is split here, which is cheaper than libcsv's
+  // way byte by byte; libcsv gets every other line.
+  const char delimiter = static_cast<char>(csv_get_delim(&parser_));
+  while (!block.empty() && !longField_) {
+    const Line line = ScanLine(block);
+    const std::string_view bytes = block.substr(0, line.size);
+    block.remove_prefix(line.size);
+    if (line.ended && !line.quoted && BetweenRecords(parser_, building_)) {
+      if (line.size == 1) continue;  // an empty line, or the "\n" of a "\r\n"
+      longField_ = !SplitPlain(bytes.substr(0, line.size - 1), delimiter, building_);
+      EndRecord(bytes.back(), this);
+      continue;
+    }
+    // Without strict mode only memory can fail.
+    const std::size_t parsed = csv_parse(&parser_, bytes.data(), bytes.size(), &EndField, &EndRecord, this);
+    if (parsed != bytes.size()) throw std::bad_alloc();
+  }
+  if (outOfMemory_) throw std::bad_alloc();
   // libcsv holds the field in progress whole; the check after each block
   // keeps it within the bound plus one block.
   longField_ = longField_ || parser_.entry_pos > kMaxFieldBytes;
